Searching the program list for a whole text misses programs read from the programmer. Their description and file name always fill the full field width with trailing spaces, so "PUMP" is not equal to the stored text. A whole-text search should ignore that fill.

The combined search over file name and description should also accept `*` for any run of characters and `?` for a single one, so that a user who remembers only part of a name can still find the program. Searches by file name alone or description alone should keep treating both characters literally, and ordinary partial searches should behave as they do now.

The whole-text case fails because of how the fields are built. `FilteredText` appends one character for every byte in the range, so bytes 6 to 37 always give a 32-character description and bytes 63 to 82 always give a 20-character file name. Any byte the display cannot show reads as a space, so the unused end of a field becomes a run of spaces. `Matches` then compares with `entry_text == text` when `part_of_text` is false, and a shorter search text can never equal such a field.

Take a header whose description bytes are "PUMP" followed by 28 zero bytes. The entry's `Description` is "PUMP" plus 28 spaces. A `Find` for "PUMP" with `part_of_text` false compares a 4-character string with a 32-character one and moves on, so this entry is not found. If trailing spaces are dropped from both sides first, the comparison is "PUMP" with "PUMP" and the index comes back.

I could trim the spaces in `FilteredText` instead, but that changes `Description` and `Filename` themselves. The window and the unit-file code probably show or write those members, and I do not want their contents to change for the sake of a search. The fill only gets in the way of the comparison, so that is where it should be ignored.

The second need is the wildcard. Today `*` and `?` in a search text are ordinary characters handed to `std::string::find`. `DisplayFilter` keeps 0x2D, 0x2E, the digits and a few ranges starting at 0x40, and neither 0x2A nor 0x3F is among them. No field decoded from a header can therefore contain `*` or `?`, and a search text with either one cannot hit such an entry now. That makes these two characters free to carry a meaning, and I want the comment above the filter to say so, because a later change to the kept set would affect it.

I limit wildcards to `FindKind::FileNameOrDescription`. The find dialog uses that kind with text a person types, while the editing window calls `Find` with `FileName` and `Description` to look for a particular file or text. In those two kinds a `*` is part of a given name, and letting it stand for any run could select a different program. They keep the literal comparison.

`Matches` currently receives the raw search text for every field of every entry and upper-cases it again each time. With fill and wildcards to handle as well, this preparation would grow and be repeated. I prefer a small class, `TSearchText`, that `Find` constructs once before the loop. It upper-cases the text if needed, decides whether it is a pattern, and then offers a `Matches` taking just the field. The switch in `Find` becomes shorter, and the three flags are interpreted in a single place.

For the pattern itself I use the usual greedy scan that remembers the last `*`. When the characters after that star stop fitting, the scan returns to it and lets it take one more character of the text. This needs no recursion, and its cost is bounded by the product of the two lengths, which is tiny for fields of 32 and 20 characters. `std::regex` would work too, but every other special character would have to be escaped, and `.`, which occurs in nearly every file name, is one of them.

The scan always has to cover the full field. A partial search with wildcards therefore gets a `*` on each side of the text, which gives it the same meaning as a substring search. For a file name "PUMP_V1.HEX" followed by 9 spaces, a partial combined search for "V1*HEX" returns no hit from this field today, because the literal text "V1*HEX" does not occur in it. With the new code the pattern is "*V1*HEX*" and the field matches. A whole-text search for "PUMP*.HEX" matches as well, which works only because the 9 spaces are removed before the scan.

Trailing spaces need a rule for each mode. A plain partial search leaves both sides alone, so a text ending in a space finds exactly what it finds now. Whole-text searches and wildcard searches drop trailing spaces from the search text and the field alike. For wildcards this also stops `?` from matching the fill: "PUMP?" should not find a program called just "PUMP". Leading and inner spaces remain significant everywhere.

One consequence deserves mention. A whole-text search for an empty text, or for spaces alone, now matches a field that is entirely blank, whereas today an empty text equals only an empty string. I think this is right, since a blank field on the display is an empty one. `find_last_not_of` returns `npos` for a text of spaces, and adding 1 wraps to 0, so the erase clears the string without a special case.

Entries do not have to come from a header, so a field may contain a literal `*` or `?`. Both wildcards also match themselves, which means that a field hit by a combined search today is still hit. An entry earlier in the search direction may now match first, and that follows from what a wildcard means. The loop bounds, the step direction and the -1 result stay as they are, and so does the use of `FileNamePart` for the `FileName` kind only.

Tests should pin down a whole-text hit on a field with trailing spaces for all three kinds, and a miss when the field has further characters, such as "PUMP" against "PUMP 2". For patterns I would check `*` matching an empty run, `?` refusing the fill, a case where the scan has to return to an earlier star, and both settings of `match_case`. A `FileName` search for "V1*HEX" that still misses "PUMP_V1.HEX" would guard the limit to the combined kind. A partial search with a trailing space would guard the plain path.

@@ -4,7 +4,8 @@
  * Clear keep EntryCount in step with the vector. Find never looks past the smaller of EntryCount
  * and Count(). A header is decoded from fixed byte positions, with each text byte passed through
  * the display filter. Searches compare upper-cased copies when case does not matter, either as a
- * substring or as a whole string.
+ * substring or as a whole string without its trailing spaces. The combined search over file name
+ * and description also takes '*' and '?' as wildcards.
  */
 #include "link/ProgramEntry.h"
 
@@ -48,16 +49,70 @@
   return s;
 }
 
-// Both strings are taken by value, so upper-casing changes only these copies.
-bool Matches(std::string entry_text, std::string text, bool match_case, bool part_of_text) {
-  if (!match_case) {
-    entry_text = Upper(std::move(entry_text));
-    text = Upper(std::move(text));
-  }
-  return part_of_text ? entry_text.find(text) != std::string::npos : entry_text == text;
+// The text without the spaces that fill a header field after its last character.
+std::string WithoutPadding(std::string s) {
+  // For a text of spaces alone npos + 1 wraps to 0, which leaves an empty string.
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
 }
 
-// Bytes the programmer's display can show; everything else reads as a space.
+// Whether pattern covers the whole of text. '?' stands for one character, '*' for any run of
+// characters, even an empty one.
+bool CoversText(const std::string& pattern, const std::string& text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string::npos;  // the last '*' passed in pattern
+  size_t star_end = 0;              // where the run that this '*' stands for ends in text
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // The characters after the last '*' do not fit here, so it takes one character more.
+      p = star + 1;
+      t = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The search text of one Find, prepared once and then compared with the fields of each entry.
+class TSearchText {
+ public:
+  TSearchText(std::string text, bool match_case, bool part_of_text, bool wildcards)
+      : text_(match_case ? std::move(text) : Upper(std::move(text))),
+        match_case_(match_case),
+        part_of_text_(part_of_text),
+        pattern_(wildcards && text_.find_first_of("*?") != std::string::npos) {
+    // A plain substring keeps its trailing spaces.
+    if (part_of_text_ && !pattern_) return;
+    text_ = WithoutPadding(std::move(text_));
+    if (part_of_text_) text_ = "*" + text_ + "*";
+  }
+
+  // The field is taken by value, so upper-casing and trimming change only this copy.
+  bool Matches(std::string field) const {
+    if (!match_case_) field = Upper(std::move(field));
+    if (part_of_text_ && !pattern_) return field.find(text_) != std::string::npos;
+    field = WithoutPadding(std::move(field));
+    return pattern_ ? CoversText(text_, field) : field == text_;
+  }
+
+ private:
+  std::string text_;
+  bool match_case_;
+  bool part_of_text_;
+  bool pattern_;
+};
+
+// Bytes the programmer's display can show; everything else reads as a space. '*' and '?' are not
+// among them, which leaves both free to serve as wildcards in a search.
 char DisplayFilter(uint8_t b) {
   const bool kept = b == 0x2D || b == 0x2E || (b >= 0x30 && b <= 0x39) ||
                     (b >= 0x40 && b <= 0x5D) || b == 0x5F || (b >= 0x61 && b <= 0x7D);
@@ -66,7 +121,8 @@
 
 std::string FilteredText(const SlotHeaderBytes& header, size_t first, size_t last) {
   std::string text;
-  // last is inclusive: bytes 6 to 37 give 32 characters, and bytes 63 to 82 give 20.
+  // last is inclusive: bytes 6 to 37 give 32 characters, and bytes 63 to 82 give 20. A shorter
+  // text keeps its trailing spaces here; whole-text and wildcard searches leave them out.
   for (size_t i = first; i <= last; ++i) text += DisplayFilter(header[i]);
   return text;
 }
@@ -93,8 +149,10 @@
 int32_t TProgramEntryList::Find(const std::string& text, FindKind kind, int32_t start, bool forward,
                                 bool match_case, bool part_of_text) const {
   // Only the FileName search strips the text to its file-name part; the combined search compares
-  // the full text with both fields.
-  const std::string file_part = platform::FileNamePart(text);
+  // the full text with both fields. Only the combined search knows wildcards, because the other
+  // two look for a given name or description, in which '*' and '?' stand for themselves.
+  const TSearchText wanted(kind == FindKind::FileName ? platform::FileNamePart(text) : text,
+                           match_case, part_of_text, kind == FindKind::FileNameOrDescription);
   // The index steps by one in either direction and stops at -1 or at the bound. A start outside
   // the range returns -1 without testing anything.
   for (int32_t i = start; i >= 0 && i < std::min(EntryCount, Count()); i += forward ? 1 : -1) {
@@ -102,14 +160,13 @@
     bool hit = false;
     switch (kind) {
       case FindKind::FileName:
-        hit = Matches(e.Filename, file_part, match_case, part_of_text);
+        hit = wanted.Matches(e.Filename);
         break;
       case FindKind::Description:
-        hit = Matches(e.Description, text, match_case, part_of_text);
+        hit = wanted.Matches(e.Description);
         break;
       case FindKind::FileNameOrDescription:
-        hit = Matches(e.Filename, text, match_case, part_of_text) ||
-              Matches(e.Description, text, match_case, part_of_text);
+        hit = wanted.Matches(e.Filename) || wanted.Matches(e.Description);
         break;
     }
     if (hit) return i;
